When a toolbar item has a very long caption, the popup menu that shows it takes on the full width of that caption. On an ordinary monitor the menu can grow wider than the screen, so the end of the text is unreadable and one entry stretches the whole menu. A menu shown to the user should stay within a reasonable share of the monitor it opens on. Over-long captions, in sub-menus too, should be shortened and visibly marked as shortened. Captions that fit must look as they do today, and menus that are built without being shown must keep their full captions.

`AppendEntries` takes the text of an entry straight from the item: `caption` is `ToWide(item->Caption())`, and nothing between the item and the menu looks at its length. Windows sizes a popup menu to its widest entry, so one long caption decides the width of every row beside it. Item captions are free text without a length rule in the item model, so this code has to cope with any length.

A concrete case shows the effect. I take a monitor whose work area is 1920 pixels wide and, for easy arithmetic, a menu font in which every character advances 7 pixels. A caption of 300 characters then needs 2100 pixels for its text alone, before the check column, the icon and the sub-menu arrow. The row is wider than the screen, and whatever lies past the edge cannot be read.

The limit belongs where the menu is shown, because only there is the monitor known. `TrackItemMenu` has the screen point and the optional `exclude` rectangle. `BuildItemMenu` receives only items and an image list, so it has nothing to derive a width from. Its header also describes it as building the menu of the given items, and the tests call it directly to inspect the result. I therefore keep its output exactly as it is, with full captions, and shorten only on the path that opens a menu.

Both paths still need the same building code. I move the body of `BuildItemMenu` into an internal `BuildLevels`, which takes an optional pointer to a caption fitter. `BuildItemMenu` passes null and `TrackItemMenu` passes a real fitter. Another approach would be to build the menu first and then walk it, rewriting long strings with `SetMenuItemInfoW`. That needs a second recursion over all levels and reads back text that `AppendEntries` has just had in hand, so passing the fitter down is simpler.

A fixed character count would be the cheapest limit, but it fits the problem badly. In a proportional font, eighty narrow letters and eighty wide ones differ greatly in width, and a count says nothing about the monitor. I measure in pixels instead. `GetTextExtentExPointW` suits this well, because it reports directly how many leading characters fit into a given width, so no search loop is needed.

The measurement needs a device context with the right font. `ToolbarFont()` is documented as the system's menu font, and `UniqueMemoryDc` already owns a memory context, so `CaptionFitter` combines the two. It selects the font once and measures all captions of all levels with it. Its destructor puts the former font back before the context is deleted. The font itself must not be deleted here, since the toolkit keeps it for the life of the process.

For the limit I choose half the width of the monitor's work area. The text is only part of a row, and the other half leaves room for the columns around it and for a sub-menu opening beside it. It also absorbs a difference in scale: a monitor with a higher scale than the one the font was made for may draw the text larger than I measure it. If the text comes out one and a half times as wide, 960 measured pixels become 1440, which still fits on the 1920 pixel monitor.

With these numbers the 300-character caption no longer fits into 960 pixels. If the ellipsis is 12 pixels wide, 948 pixels remain for text, which is 135 whole characters at 7 pixels each. The entry becomes those 135 characters followed by the ellipsis, 957 pixels in total. A caption such as "Settings" needs 56 pixels and comes back from `Fit` unchanged. At the boundary, 137 characters take 959 pixels and stay whole, while 138 characters take 966 and are shortened.

The cut goes at the end because the start of a caption is usually what identifies an entry. Two details matter there. A UTF-16 surrogate pair must not be split, so a high surrogate left as the last kept unit is dropped too. An ampersand left at the cut would turn the ellipsis into the entry's mnemonic, because menus read `&` as a prefix. I therefore strip trailing ampersands, together with trailing spaces, before the ellipsis is appended.

The measurement counts an ampersand as a visible character, although a menu hides a single one. Such a caption measures slightly too wide and may be shortened a few pixels early. That error keeps the menu on the narrow side, so I do not add a second way of measuring just for prefixes.

Choosing the monitor takes some care. The toolbar control opens menus at `{box.right, box.bottom}` with right alignment and passes the box as the exclude rectangle. The right edge of a rectangle is exclusive, so for a button ending at x = 1920 on the left one of two monitors, that point already belongs to the right one. `MonitorFromPoint` would then pick the wrong work area. When `exclude` is given I use `MonitorFromRect` on it, and the point decides only when there is no rectangle.

The sub-menus need the same treatment, since each level is a window with its own width. `AppendEntries` recurses in two places: once for an item whose own command leads its sub-menu, and once for an item that only opens one. Both calls pass the fitter on. In the first case the item shows up as the parent entry and again as the leading entry, and both get the same shortened text.

Failure should never cost the user the menu. If the context cannot be created, the monitor cannot be queried or the ellipsis cannot be measured, the limit stays 0 and `Fit` returns each caption as it came, which is today's behaviour. A caption whose first measurement fails is also left whole. The GDI text functions accept at most 8192 characters, so `CharsWithin` passes no more than that; a caption of that length is far beyond any limit anyway.

The existing checks on `BuildItemMenu` should hold untouched, because that path never has a fitter. A useful new check there gives an item a caption of several hundred characters and expects the built menu to return all of it. The shortened text exists only while a menu is open, so a test of it has to read the menu during the modal loop, for example from a timer callback, because `TPM_NONOTIFY` keeps `WM_INITMENUPOPUP` from the owner. It should expect a final ellipsis on the long entry, the same on a nested one, and an unchanged short caption beside them.

@@ -7,6 +7,62 @@
 
 // The image list of the menu being shown on this thread (menus are modal: one at a time).
 thread_local HIMAGELIST t_menu_images = nullptr;
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+// The most characters the GDI text functions measure in one call.
+constexpr std::size_t kMaxMeasured = 8192;
+
+// Shortens the captions of a menu shown on a monitor: a caption wider than half the monitor's work
+// area (in the system's menu font) is cut at its end and closed with an ellipsis. The other half is
+// left to the check, icon and arrow columns and to a sub-menu beside the menu. When the monitor or
+// the font cannot be measured, captions stay as they are.
+class CaptionFitter {
+public:
+    explicit CaptionFitter(HMONITOR monitor) : dc_(CreateCompatibleDC(nullptr)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!dc_ || !GetMonitorInfoW(monitor, &info)) return;
+        previous_font_ = SelectObject(dc_.Get(), ToolbarFont());
+        SIZE ellipsis = {};
+        if (!GetTextExtentPoint32W(dc_.Get(), kEllipsis, 1, &ellipsis)) return;
+        ellipsis_width_ = static_cast<int>(ellipsis.cx);
+        limit_ = static_cast<int>(info.rcWork.right - info.rcWork.left) / 2;
+    }
+    ~CaptionFitter() {
+        if (previous_font_ != nullptr) SelectObject(dc_.Get(), previous_font_);
+    }
+    CaptionFitter(const CaptionFitter&) = delete;
+    CaptionFitter& operator=(const CaptionFitter&) = delete;
+
+    // The caption as the menu shows it.
+    std::wstring Fit(std::wstring caption) const {
+        if (limit_ <= 0 || CharsWithin(caption, limit_) >= caption.size()) return caption;
+        std::size_t keep = CharsWithin(caption, limit_ - ellipsis_width_);
+        // Never half a surrogate pair, and no "&" that would make the ellipsis a mnemonic.
+        if (keep > 0 && IS_HIGH_SURROGATE(caption[keep - 1])) --keep;
+        while (keep > 0 && (caption[keep - 1] == L' ' || caption[keep - 1] == L'&')) --keep;
+        caption.resize(keep);
+        caption += kEllipsis;
+        return caption;
+    }
+
+private:
+    // How many leading characters of `text` fit into `width` pixels; all when it cannot be measured.
+    std::size_t CharsWithin(const std::wstring& text, int width) const {
+        const int length = static_cast<int>(text.size() < kMaxMeasured ? text.size() : kMaxMeasured);
+        int fitting = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc_.Get(), text.c_str(), length, width, &fitting, nullptr, &size)) {
+            return text.size();
+        }
+        return static_cast<std::size_t>(fitting);
+    }
+
+    UniqueMemoryDc dc_;
+    HGDIOBJ previous_font_ = nullptr;
+    int ellipsis_width_ = 0;
+    int limit_ = 0;  // pixels; 0: no limit
+};
 
 bool Shows(const TToolbarItem& item) { return item.Visible() && item.Kind() != ItemKind::Control; }
 
@@ -18,9 +74,9 @@
 }
 
 // Appends the entries of `items`; `as_command` (one of them) is appended as a plain entry even when
-// it has sub-items.
+// it has sub-items. `fitter` shortens the captions of every level; null keeps them whole.
 void AppendEntries(HMENU menu, const std::vector<TToolbarItem*>& items, HIMAGELIST images, ItemMenu& built,
-                   const TToolbarItem* as_command) {
+                   const TToolbarItem* as_command, const CaptionFitter* fitter) {
     bool last_was_separator = true;  // no separator at the top
     for (TToolbarItem* item : items) {
         if (!Shows(*item)) continue;
@@ -30,7 +86,8 @@
             continue;
         }
         last_was_separator = false;
-        const std::wstring caption = ToWide(item->Caption());
+        std::wstring caption = ToWide(item->Caption());
+        if (fitter != nullptr) caption = fitter->Fit(std::move(caption));
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_ID;
@@ -53,9 +110,9 @@
                 static TToolbarItem separator(ItemKind::Separator, u"");
                 std::vector<TToolbarItem*> entries = {item, &separator};
                 entries.insert(entries.end(), item->Children().begin(), item->Children().end());
-                AppendEntries(sub, entries, images, built, item);
+                AppendEntries(sub, entries, images, built, item, fitter);
             } else {
-                AppendEntries(sub, item->Children(), images, built, nullptr);
+                AppendEntries(sub, item->Children(), images, built, nullptr, fitter);
             }
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = sub;
@@ -77,18 +134,28 @@
     }
 }
 
-}  // namespace
-
-ItemMenu BuildItemMenu(const std::vector<TToolbarItem*>& items, HIMAGELIST images) {
+// Builds the menu of `items` with all its levels; `fitter` as in AppendEntries.
+ItemMenu BuildLevels(const std::vector<TToolbarItem*>& items, HIMAGELIST images, const CaptionFitter* fitter) {
     ItemMenu built;
     built.menu.Reset(CreatePopupMenu());
-    if (built.menu) AppendEntries(built.menu.Get(), items, images, built, nullptr);
+    if (built.menu) AppendEntries(built.menu.Get(), items, images, built, nullptr, fitter);
     return built;
+}
+
+}  // namespace
+
+ItemMenu BuildItemMenu(const std::vector<TToolbarItem*>& items, HIMAGELIST images) {
+    return BuildLevels(items, images, nullptr);
 }
 
 TToolbarItem* TrackItemMenu(HWND owner, const std::vector<TToolbarItem*>& items, HIMAGELIST images, POINT screen,
                             UINT flags, const RECT* exclude) {
-    ItemMenu built = BuildItemMenu(items, images);
+    // The point may lie on the right or bottom edge of the exclude rectangle, which can already
+    // belong to the next monitor: the rectangle, when given, tells the monitor.
+    const HMONITOR monitor = exclude != nullptr ? MonitorFromRect(exclude, MONITOR_DEFAULTTONEAREST)
+                                                : MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+    const CaptionFitter fitter(monitor);
+    ItemMenu built = BuildLevels(items, images, &fitter);
     if (!built.menu || GetMenuItemCount(built.menu.Get()) == 0) return nullptr;
     TPMPARAMS params = {};
     params.cbSize = sizeof params;
